`ProgramKXT861Image` accepts the flash as read earlier and promises to refuse the update when the device no longer reads the same. The tests here never exercise that promise, so losing the comparison would go unnoticed, and a bad read could end up in a device. We want coverage that a matching earlier read still updates the device, and that a differing one leaves its flash untouched.

`ProgramKXT861Image` builds its image over the device's own flash, so whatever it reads beyond the embedded code is written back as it came. That is why its declaration has an `earlierRead` parameter after the block: when it holds an earlier read of the flash, the device must read the same again before anything is programmed. The parameter defaults to an empty span, and the call in `WithoutAnEmbeddedImageNothingIsWritten` stops at `f.block`. The comment at the top also names only two reasons for a zero count of flash changes, a missing embedded image and a failed first read. A differing read is a third reason, and it is not covered.

I want two cases, because either one alone proves little. If I only tested a differing read, an implementation that refused every non-empty `earlierRead` would pass. If I only tested a matching read, one that ignored the argument would pass. For the matching case, the fixture's `before` snapshot is exactly what an honest earlier read returns, so I can pass it directly. I then check the same three ranges that a normal update produces: 0x5C in the first 128 bytes, the embedded code from 0x80 to 0x9000, and the device's own bytes from there to 0x10000.

For the differing case, I copy `before` and invert the lowest bit of one byte. If the device holds 0x3A at 0x9000, the earlier read then claims 0x3B. Today no such input reaches the function from these tests, so dropping the comparison would leave them green. With the new case, such a regression makes the call succeed and `EXPECT_FALSE` fails. Injecting a corrupted reply through the fixture's faults would be closer to a real bad read, but it would tie the case to which read is which. Altering the caller's copy tests the same comparison without depending on the order of commands.

The position of the altered byte matters. A difference in the first 128 bytes or in the code range sits where the caller's block or the embedded code replaces the device's content, so it says less about the danger. I use 0x9000, the first byte the device keeps, and 0xFFFF, the last byte of the flash. Together they also catch a comparison that starts too late or stops short of the end. Both attempts can share one fixture, since a refused update must leave the flash equal to `before`, and the accumulated log must still show zero writes and erases after the second attempt. A trace with the offset tells which attempt failed.

I do not check the failure's kind or reason text, because the declaration promises only a failure and no particular wording. The opening comment has to name the third reason too, so that it stays an accurate summary of what a zero count demonstrates. The cases need no new header, as the vector, the span conversion and the helpers are already in use.

@@ -2,8 +2,9 @@
  * Runs ProgramKXT850Image and ProgramKXT861Image on emulated devices whose flash starts as seeded
  * random bytes. Each test checks which ranges end up holding embedded code, the caller's block, a
  * checksum, zeros or the device's earlier content. FlashChanges counts commands of any of the four
- * writing or erasing kinds. A zero count shows that a missing embedded image, or a failed first
- * read, stops the update before anything is written or erased.
+ * writing or erasing kinds. A zero count shows that a missing embedded image, a failed first read,
+ * or a read that differs from the caller's earlier one stops the update before anything is written
+ * or erased.
  */
 #include "device/UpdateImages.h"
 
@@ -108,6 +109,31 @@
     EXPECT_EQ(FlashChanges(f.emulated.bus.Log()), 0U);
 }
 
+TEST(ProgramKXT861Image, AnEarlierReadThatStillMatchesLetsTheUpdateThrough) {
+    KXT861Fixture f;
+    f.emulated.firmware.Add("KXT861", "FW1802", f.embedded);
+    ASSERT_TRUE(ProgramKXT861Image(f.emulated.platform, f.path, true, true, f.block, f.before));
+    const auto flash = f.Flash();
+    EXPECT_EQ(Bytes(flash, 0, 128), std::vector<std::uint8_t>(128, 0x5C));
+    EXPECT_EQ(Bytes(flash, 0x80, 0x9000), Bytes(f.embedded, 0x80, 0x9000));
+    EXPECT_EQ(Bytes(flash, 0x9000, 0x10000), Bytes(f.before, 0x9000, 0x10000));
+}
+
+// The altered bytes are the first one behind the embedded code and the last one of the flash. Both
+// lie where the image keeps what was read from the device, so a wrong read there would be written.
+TEST(ProgramKXT861Image, AnEarlierReadThatDiffersLeavesTheFlashUntouched) {
+    KXT861Fixture f;
+    f.emulated.firmware.Add("KXT861", "FW1802", f.embedded);
+    for (const std::size_t offset : {std::size_t{0x9000}, std::size_t{0xFFFF}}) {
+        SCOPED_TRACE(offset);
+        auto earlier = f.before;
+        earlier[offset] ^= 0x01;
+        EXPECT_FALSE(ProgramKXT861Image(f.emulated.platform, f.path, true, true, f.block, earlier));
+        EXPECT_EQ(f.Flash(), f.before);
+        EXPECT_EQ(FlashChanges(f.emulated.bus.Log()), 0U);
+    }
+}
+
 TEST(ProgramKXT861Image, WithoutAnEmbeddedImageNothingIsWritten) {
     KXT861Fixture f;
     // No firmware was added, so the call fails and the device's flash stays as it was.
